In the archive builder behind the package tests, each member's facts are worked out in several places. The CRC-32 is computed once for the local header and again for the central one. The version, flags, method, time, CRC, sizes and name length are written out twice, and stored bytes and offsets sit in separate lists matched only by index. A slip in one copy would damage fixtures without warning. Rework the building of local and central headers so that each member's facts and the header fields they share have one source. The built bytes and reported layout must stay identical.

BuildZipFixture currently does three jobs in one body: it works out what each member looks like in the archive, it knows the field order of the local and central headers, and it keeps track of where every record starts. The result is correct today, but these jobs are interleaved. Anyone who wants to change one header field has to read through the bookkeeping of the other two jobs.

The clearest symptom is the CRC. The loop over the local headers evaluates m.crc and falls back to Crc32(m.data), and the loop over the central headers repeats the same expression from scratch. The two agree only because the same text appears twice. If someone changed the fallback in one loop, the two headers of a member would carry different CRCs, and a test would meet a damaged archive that it never asked for.

The second symptom is the long run of fields that both headers share. After the signature, and after 0x0B17 in the central header, both write the value 20, the flags, the method, dosTime, the CRC, the stored size, the data size, the name length and the extra field length, in that order. These are 26 bytes with the same layout, spelled out in two places. The real differences are small: bit 3 zeroes the CRC and sizes in the local header only, and the central header always states an extra length of 0.

The third symptom is the storage. The stored bytes live in the vector stored, the recorded offsets live in the vector offsets, and the names and attributes come from members. The loops tie these together with an index. Nothing is wrong with the indexing, but the relationship is implicit, and every new fact about a member would need another vector filled in the same order.

I want one value per member that holds everything more than one record depends on: a pointer to the ZipFixtureMember, its stored bytes, its CRC and its recorded offset. I call it PreparedMember. A function named Prepare fills in the first three, and the offset is set when the local header's position is known. It starts at 0, so the object never holds an indeterminate offset in between.

The pointer deserves a thought about lifetime. The members vector is passed by const reference and outlives the call, and the PreparedMember objects are local to BuildZipFixture, so the pointer cannot dangle. Copying the ZipFixtureMember instead would also work, but it would duplicate the name and the data for no benefit. A reference member would make the struct harder to fill step by step, so a pointer fits better.

For the headers I use one function for the 26 shared bytes and two thin functions around it. AppendCommonFields takes a flag that says whether the CRC and sizes are zeroed, together with the extra field's length. AppendLocalHeader passes the bit 3 test and localExtra.size(), and AppendCentralHeader passes false and 0. The two real differences therefore become visible arguments, where today a reader has to compare two long sequences to find them.

I considered a single header function with a switch for local or central. It would have to branch around 0x0B17, around the comment length and attributes, and around which variable-length strings follow, so it would mix the two records again. Keeping two functions and sharing only the common run is clearer. I also leave the end record as it is, because it appears once and nothing in it is duplicated per member.

Prepare keeps the precedence that exists now. If compressed is given, those bytes are used whatever the method says. Otherwise method 8 goes through RawDeflate, and any other method takes the data unchanged. A given crc still wins over the computed one. Both RawDeflate and Crc32 are declared in the fixture's header, so the helpers can call them from the unnamed namespace even though their definitions come later.

As a first example I take one member named "a.txt" with data "good", method 0, flags 8 and no leading bytes. Under the present code its local header starts at 0, with CRC and both sizes 0, and its data starts at 35. The central header starts at 39, with the real CRC and both sizes 4, and records offset 0. Its fixed part takes 46 bytes and the name 5, so the end record starts at 90. The new code gives the same positions and fields, because zeroing is requested only for the local header.

If that member has 10 leading bytes, the reported positions become 10 for the local header, 45 for the data and 49 for the central header, while the recorded offset stays 0. This distinction is easy to lose, so I keep the subtraction of options.leading.size() and its comment in BuildZipFixture, next to the code that reports the position. The header functions receive only the finished offset and never need to know about leading bytes.

As a second example I take a member whose crc is set to Crc32(content) ^ 0x80000000, which is how a reader test asks for a wrong CRC. Today both loops pick up the given value separately. With the new code Prepare picks it up once, and both headers write p.crc. The wrong value still reaches both headers when bit 3 is clear, and only the central one when bit 3 is set. No extra Crc32 call takes place for such a member, as is the case today.

The reader tests overwrite fields at fixed distances, such as 18 and 26 from a local header and 20 and 24 from a central one. In the new layout the stored size is still at 18 in the local header and at 20 in the central one, the data size is at 24 in the central header, and the local name length is at 26. The narrowing casts of the lengths to 16 bits stay as they are, since any check there would alter what the builder accepts.

The behaviour to pin down is byte identity. A useful test builds a member with bit 3, a localExtra, a centralComment and leading bytes, then reads both headers with GetLe16 and GetLe32. It should see zeros in the local CRC and sizes, the real values in the central header, the extra length only in the local header, and an offset counted without the leading bytes. An archive with no members matters too, because both loops then write nothing and the end record directly follows the leading bytes. The opening comment should also mention that the CRC is now prepared up front with the stored bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds archives in memory as one growing string, so that every record's offset is simply the
- * string's length when the record begins. Member data is prepared first, then written behind the
- * local headers, and the central directory and end record follow from the sizes and offsets
- * gathered on the way. The Put and Get helpers patch or read single little-endian fields of the
- * result.
+ * string's length when the record begins. Each member's stored bytes and CRC-32 are prepared
+ * first, the data is then written behind the local headers, and the central directory and end
+ * record follow from the sizes and offsets gathered on the way. The Put and Get helpers patch or
+ * read single little-endian fields of the result.
  */
 #include "support/zip_fixture.h"
 
@@ -24,6 +24,65 @@
 void Append32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A member with all that more than one record depends on, worked out once so that its two headers
+// and its data cannot disagree by accident.
+struct PreparedMember {
+    const ZipFixtureMember* member = nullptr;
+    std::string stored;       // the data as it goes into the archive
+    std::uint32_t crc = 0;
+    std::uint32_t offset = 0; // the local header's, known once that header is placed
+};
+
+PreparedMember Prepare(const ZipFixtureMember& m) {
+    PreparedMember p;
+    p.member = &m;
+    // Given bytes win over the method; without them only method 8 is deflated, and any other
+    // method stores the data unchanged.
+    p.stored = m.compressed ? *m.compressed : (m.method == 8 ? RawDeflate(m.data) : m.data);
+    p.crc = m.crc ? *m.crc : Crc32(m.data);
+    return p;
+}
+
+// The 26 bytes that both headers lay out alike, up to and including the extra field's length.
+void AppendCommonFields(std::string& out, const PreparedMember& p, bool zeroSums,
+                        std::size_t extraSize) {
+    const ZipFixtureMember& m = *p.member;
+    Append16(out, 20);
+    Append16(out, m.flags);
+    Append16(out, m.method);
+    Append32(out, m.dosTime);
+    Append32(out, zeroSums ? 0 : p.crc);
+    Append32(out, zeroSums ? 0 : static_cast<std::uint32_t>(p.stored.size()));
+    Append32(out, zeroSums ? 0 : static_cast<std::uint32_t>(m.data.size()));
+    Append16(out, static_cast<std::uint16_t>(m.name.size()));
+    Append16(out, static_cast<std::uint16_t>(extraSize));
+}
+
+void AppendLocalHeader(std::string& out, const char* signature, const PreparedMember& p) {
+    const ZipFixtureMember& m = *p.member;
+    out.append(signature, 4);
+    // Bit 3 leaves the CRC and sizes 0 here.
+    AppendCommonFields(out, p, (m.flags & 8) != 0, m.localExtra.size());
+    out += m.name;
+    out += m.localExtra;
+}
+
+void AppendCentralHeader(std::string& out, const char* signature, const PreparedMember& p) {
+    const ZipFixtureMember& m = *p.member;
+    out.append(signature, 4);
+    Append16(out, 0x0B17);
+    // The central directory carries the CRC and sizes even when bit 3 left them 0 in the local
+    // header. It has no extra field: localExtra goes into the local header only.
+    AppendCommonFields(out, p, false, 0);
+    Append16(out, static_cast<std::uint16_t>(m.centralComment.size()));
+    Append16(out, 0);
+    Append16(out, 0);
+    Append32(out, m.externalAttributes);
+    Append32(out, p.offset);
+    out += m.name;
+    out += m.centralComment;
 }
 
 } // namespace
@@ -62,64 +121,26 @@
 
     ZipFixtureLayout places;
     std::string out = options.leading;
-    std::vector<std::string> stored;
+    std::vector<PreparedMember> prepared;
     for (const ZipFixtureMember& m : members) {
-        // Given bytes win over the method; without them only method 8 is deflated, and any other
-        // method stores the data unchanged. The sizes are needed before the data is written.
-        stored.push_back(m.compressed ? *m.compressed
-                                      : (m.method == 8 ? RawDeflate(m.data) : m.data));
+        // The local header states the sizes, so they are needed before the data is written.
+        prepared.push_back(Prepare(m));
     }
-    std::vector<std::uint32_t> offsets;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const ZipFixtureMember& m = members[i];
-        const bool descriptor = (m.flags & 8) != 0;
-        const std::uint32_t crc = m.crc ? *m.crc : Crc32(m.data);
+    for (PreparedMember& p : prepared) {
         places.local.push_back(out.size());
         // Recorded offsets count from the archive's start, the reported places from the string's
         // start: with 10 leading bytes the first member has offset 0 but place 10.
-        offsets.push_back(static_cast<std::uint32_t>(out.size() - options.leading.size()));
-        out.append(local, 4);
-        Append16(out, 20);
-        Append16(out, m.flags);
-        Append16(out, m.method);
-        Append32(out, m.dosTime);
-        Append32(out, descriptor ? 0 : crc);
-        Append32(out, descriptor ? 0 : static_cast<std::uint32_t>(stored[i].size()));
-        Append32(out, descriptor ? 0 : static_cast<std::uint32_t>(m.data.size()));
-        Append16(out, static_cast<std::uint16_t>(m.name.size()));
-        Append16(out, static_cast<std::uint16_t>(m.localExtra.size()));
-        out += m.name;
-        out += m.localExtra;
+        p.offset = static_cast<std::uint32_t>(out.size() - options.leading.size());
+        AppendLocalHeader(out, local, p);
         // The fixed header takes 30 bytes, so a 5-letter name without extra field puts the data 35
         // bytes after the header's start.
         places.data.push_back(out.size());
-        out += stored[i];
+        out += p.stored;
     }
     const std::size_t centralStart = out.size();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const ZipFixtureMember& m = members[i];
+    for (const PreparedMember& p : prepared) {
         places.central.push_back(out.size());
-        out.append(central, 4);
-        Append16(out, 0x0B17);
-        Append16(out, 20);
-        Append16(out, m.flags);
-        Append16(out, m.method);
-        Append32(out, m.dosTime);
-        // The central directory carries the CRC and sizes even when bit 3 left them 0 in the local
-        // header.
-        Append32(out, m.crc ? *m.crc : Crc32(m.data));
-        Append32(out, static_cast<std::uint32_t>(stored[i].size()));
-        Append32(out, static_cast<std::uint32_t>(m.data.size()));
-        Append16(out, static_cast<std::uint16_t>(m.name.size()));
-        // No extra field here: localExtra goes into the local header only.
-        Append16(out, 0);
-        Append16(out, static_cast<std::uint16_t>(m.centralComment.size()));
-        Append16(out, 0);
-        Append16(out, 0);
-        Append32(out, m.externalAttributes);
-        Append32(out, offsets[i]);
-        out += m.name;
-        out += m.centralComment;
+        AppendCentralHeader(out, central, p);
     }
     places.end = out.size();
     out.append(end, 4);
